Reading accepts whatever the path leads to. Opening a FIFO waits until something opens it for writing, a device is read like a document, and a file of any length is loaded whole into memory. Readers should accept only regular files, up to a limit the caller may choose and kShopFileCap by default. Anything else should be refused on opening, or while reading if the file grows past the limit, with an IoError naming the file and, for a long file, its size and the limit. Content must not be cut silently. Checking whether a file opens should not wait on a FIFO either. Writing and replacing keep their results.

The reading side has no notion of what it is reading. The constructor opens the path with the flags from open_flags, stores the descriptor and is done. For kRead those flags are plain O_RDONLY, and File::read then asks the descriptor for size - done bytes until it has them all or reaches the end. Neither function looks at the kind of file or counts bytes over the life of the File.

That has two consequences. Opening a FIFO with O_RDONLY blocks until another process opens the other end for writing, so a user action that meets one simply hangs. And read_file appends every chunk to a string, so an endless device, or a huge file under the expected name, grows that string until memory runs out. In neither case does the user get an IoError with the name they know.

The header already states the contract I want. The constructor and read_file take a cap that defaults to kShopFileCap, the class has cap_ and taken_ members, and a private too_long is declared for the refusal. The job-shop import passes kInstanceCap to read_file, while the shop file loader relies on the default. So the interface is settled, and the work is to make the definitions honour it.

I deal with the blocking open in open_flags by giving kRead O_NONBLOCK as well. A FIFO opened for reading that way returns at once, and the flag makes no practical difference to reads of a regular file. Calling stat on the path before opening would avoid the wait too, but the path could lead to another file by the time it is opened. With fstat on the open descriptor, the check concerns exactly the file that will be read.

For kRead the constructor then examines the descriptor. A directory gets the reason for EISDIR, which is the error that reading a directory normally gives, so the user sees a familiar message, only earlier. Anything else that is not a regular file gets a reason of its own. A regular file whose st_size is greater than the cap goes to too_long. The comparison is strict, so a file of exactly the cap is accepted. kCreate and kAppend return before any of this and open as they do now.

One detail is easy to get wrong here. When a constructor throws, the destructor of that object does not run, so every refusal after fd_ is set would leak a descriptor. I put the checks in a try block whose handler calls abandon and rethrows. That also keeps the descriptor open while too_long runs, which matters because too_long asks for the size itself.

Checking st_size at the open is not enough, because a file can grow while it is being read, and some regular files report a size of 0 although they have content. So File::read adds what it gets to taken_ and refuses once taken_ exceeds cap_. Each request is limited to one byte more than the cap still allows. That extra byte is what separates a file that ends at the cap from one that goes on, and without it a longer file would look complete.

I compute the request as std::min(size - done - 1, cap_ - taken_) + 1 rather than adding 1 to cap_ - taken_ directly. If a caller passed the largest std::size_t as the cap, the direct form would wrap to 0 on the first read, the read would deliver nothing, and the file would appear empty. Inside the loop size - done is at least 1, so subtracting 1 from it is safe, and the result never exceeds the room left in dst.

Take a file of 1048577 bytes with the default cap of 1048576. Today read_file returns all 1048577 bytes. With the check, the constructor throws an IoError whose reason gives both 1048577 and 1048576. A file of exactly 1048576 bytes still comes back whole: the 65536-byte buffer is filled 16 times, the next call asks for a single byte, gets 0, and the loop ends. If that file gains a byte after the open, the single-byte request delivers it, taken_ becomes 1048577 and too_long throws.

The move operations have to carry cap_ and taken_ along. The log code assigns a freshly built File to a member, and without the two values the assigned File would have a cap of 0 and refuse its first byte. That code passes no cap, so whatever it opens for reading comes under the default limit of 1 MiB. The header's default asks for that, but it still has to be checked that no log read this way is expected to be larger.

The class declaration offers neither create_temporary nor a constructor from a bare descriptor, so the creation of the temporary file cannot stay a member that returns a File. I make it a local function that returns the descriptor. Closing the temporary and reopening it by name through a public constructor would be shorter, but it needs a second open that can fail on its own, for instance under a umask that denies the owner write access. Writing through the descriptor that created the file avoids that.

replace_file therefore needs the write loop without a File. Rather than keep two copies, I move the loop into write_all, which returns how many bytes reached the file and leaves the reason in errno when that is fewer than all. File::write becomes a thin layer over it and still fills written before it throws. In replace_file the descriptor is set to -1 as it is closed, so the handler closes it only if the write failed. The handler catches everything, because no File destructor is there to release the descriptor if something other than an IoError is thrown. What else the header promises of replace_file, such as keeping a symlink, is a separate matter that I leave alone.

file_opens has the same blocking open, so it takes its flags from open_flags too. I do not make it apply the reader's checks. If it returned false for an overlong file, callers would treat a file that is there as absent, and the user would never learn the reason. It keeps answering only whether the open succeeds, and the refusal comes from the reader. The two new reasons are in Czech, since the window shows what() and the common system reasons are Czech as well.

Tests should pin both sides of the cap: exactly kShopFileCap bytes are returned, and one byte more throws with both numbers in the reason. A small explicit cap makes the growing file cheap to test: open it, append past the cap, then read. A FIFO without a writer should be refused without waiting, and a directory should still give the EISDIR reason. One more case should read through a File that was move-assigned, since that is where forgotten members would show.

@@ -1,6 +1,7 @@
 /*
  * File wraps one descriptor: open, read, write, fsync and close each retry on EINTR and turn any
- * other failure into an IoError that carries the name the user knows the file by. A File owns its
+ * other failure into an IoError that carries the name the user knows the file by. Opened to read,
+ * it takes a regular file of at most cap bytes and refuses any other. A File owns its
  * descriptor; a move hands it over and leaves -1 behind, and the destructor or abandon closes it
  * silently. read_file reads a whole file through one File. replace_file writes a randomly named
  * temporary in the target's folder and renames it over the target, removing the temporary on
@@ -9,9 +10,12 @@
 #include "shop/file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,7 +30,8 @@
 int open_flags(File::Mode mode) {
   switch (mode) {
     case File::Mode::kRead:
-      return O_RDONLY;
+      // Without O_NONBLOCK, opening a FIFO waits for a writer. Regular files ignore the flag.
+      return O_RDONLY | O_NONBLOCK;
     case File::Mode::kCreate:
       return O_WRONLY | O_CREAT | O_TRUNC;
     case File::Mode::kAppend:
@@ -38,19 +43,52 @@
 // A close interrupted by a signal has still released the descriptor.
 bool close_fd(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
+// Writes bytes until all are written or a write fails. Returns how many reached the file; when that
+// is fewer than all of them, errno holds the reason.
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
+
 }  // namespace
 
-File::File(const char* path, std::string_view name, Mode mode) : name_(name) {
+File::File(const char* path, std::string_view name, Mode mode, std::size_t cap) : name_(name) {
   int fd;
   do {
     fd = ::open(path, open_flags(mode) | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw IoError::from_errno(name_, errno);
   fd_ = fd;
-}
-
-File File::create_temporary(const std::filesystem::path& folder, std::string_view name,
-                            std::filesystem::path& path) {
+  if (mode != Mode::kRead) return;
+  cap_ = cap;
+  try {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) throw IoError::from_errno(name_, errno);
+    // A directory gets the reason that reading it would give.
+    if (S_ISDIR(info.st_mode)) throw IoError::from_errno(name_, EISDIR);
+    if (!S_ISREG(info.st_mode)) throw IoError(name_, "není to běžný soubor");
+    if (static_cast<std::uintmax_t>(info.st_size) > cap_) too_long();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    abandon();
+    throw;
+  }
+}
+
+namespace {
+
+// Creates a randomly named file in folder, stores where it is in path and returns its descriptor,
+// open for writing.
+int create_temporary(const std::filesystem::path& folder, std::string_view name,
+                     std::filesystem::path& path) {
   static constexpr std::string_view kLetters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device entropy;
@@ -66,13 +104,18 @@
       // O_EXCL makes the open fail on an existing name instead of opening that file.
       fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) return File(fd, name);
+    if (fd >= 0) return fd;
     if (errno != EEXIST || attempt == 100) throw IoError::from_errno(std::string(name), errno);
   }
 }
 
+}  // namespace
+
 File::File(File&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), name_(std::move(other.name_)) {}
+    : fd_(std::exchange(other.fd_, -1)),
+      name_(std::move(other.name_)),
+      cap_(other.cap_),
+      taken_(other.taken_) {}
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
@@ -81,14 +124,31 @@
     abandon();
     fd_ = std::exchange(other.fd_, -1);
     name_ = std::move(other.name_);
+    cap_ = other.cap_;
+    taken_ = other.taken_;
   }
   return *this;
+}
+
+void File::too_long() const {
+  // The size is asked for here because the file may have grown since it was opened. The count of
+  // bytes already read stands in when fstat fails or the file has shrunk again.
+  std::uintmax_t size = taken_;
+  struct stat info;
+  if (::fstat(fd_, &info) == 0) {
+    size = std::max(size, static_cast<std::uintmax_t>(info.st_size));
+  }
+  throw IoError(name_, "soubor má " + std::to_string(size) + " bajtů, nejvýše jich smí být " +
+                           std::to_string(cap_));
 }
 
 std::size_t File::read(char* dst, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::read(fd_, dst + done, size - done);
+    // At most one byte past the cap is asked for: it tells a longer file from one that ends at the
+    // cap. The 1 is added last so that no cap, however large, makes the sum wrap.
+    const std::size_t want = std::min(size - done - 1, cap_ - taken_) + 1;
+    const ssize_t got = ::read(fd_, dst + done, want);
     if (got < 0) {
       if (errno == EINTR) continue;
       throw IoError::from_errno(name_, errno);
@@ -97,23 +157,16 @@
     // asked.
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
+    taken_ += static_cast<std::size_t>(got);
+    if (taken_ > cap_) too_long();
   }
   return done;
 }
 
 void File::write(std::string_view bytes, std::size_t* written) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      const int errnum = errno;
-      if (written != nullptr) *written = done;
-      throw IoError::from_errno(name_, errnum);
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  const std::size_t done = write_all(fd_, bytes);
   if (written != nullptr) *written = done;
+  if (done < bytes.size()) throw IoError::from_errno(name_, errno);
 }
 
 void File::sync() {
@@ -136,8 +189,8 @@
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
-std::string read_file(const std::filesystem::path& path, std::string_view name) {
-  File file(path, name, File::Mode::kRead);
+std::string read_file(const std::filesystem::path& path, std::string_view name, std::size_t cap) {
+  File file(path, name, File::Mode::kRead, cap);
   std::string text;
   char buffer[1 << 16];
   // A chunk shorter than the buffer means File::read reached the end, which saves one more read: a
@@ -158,26 +211,28 @@
   // one the user knows.
   std::filesystem::path temp;
   // The temporary sits in the target's own folder, so the rename stays within one file system.
-  File file = File::create_temporary(path.parent_path(), name, temp);
+  int fd = create_temporary(path.parent_path(), name, temp);
   try {
-    file.write(bytes);
+    if (write_all(fd, bytes) < bytes.size()) throw IoError::from_errno(std::string(name), errno);
     // The temporary is closed, and that close checked, before it takes the target's name.
-    file.close();
+    if (!close_fd(std::exchange(fd, -1))) throw IoError::from_errno(std::string(name), errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
       throw IoError::from_errno(std::string(name), errno);
     }
-  } catch (const IoError&) {
-    // abandon does nothing when close already ran; the temporary is then unlinked, its result
-    // unchecked, and the IoError rethrown unchanged.
-    file.abandon();
+  } catch (...) {
+    // fd is -1 once the checked close has run; the temporary is then unlinked, its result
+    // unchecked, and the exception rethrown unchanged.
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     throw;
   }
 }
 
 bool file_opens(const std::filesystem::path& path) {
-  // The file is opened read-only only to test, and the descriptor is closed at once.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The file is opened only to test, with a reader's flags so that a FIFO does not block, and the
+  // descriptor is closed at once. A file of the wrong kind or length still counts as present: the
+  // reader refuses it and says why.
+  const int fd = ::open(path.c_str(), open_flags(File::Mode::kRead) | O_CLOEXEC);
   if (fd < 0) return false;
   ::close(fd);
   return true;
